On the pentagon page the figure does not follow the proof. The answers to blanks ① to ③ appear in the text, but the figure stays unchanged, so the pupil must find the arcs, angles and sides alone. The last line adds 36°+36°, yet the figure shows 36° only at B. With each answer, the figure should show in the answers' colour what it is about: arcs BC and EA, angles BAC and ABE, then the equal sides FA and FB. It should also show 36° at A, and ∠BFC should take that colour with its 72°. Key presses and page text must stay the same.

The three answer steps each wait for a key and then call `proof_answer`, and that is all they do. The answer fills its cell in the text, while the figure beside it looks the same before and after. The proof is an argument about the figure, so this is where the page helps least: "equal arcs give equal inscribed angles" names no arcs, and the pupil has to work out which two of the five are meant.

The second gap is in the calculation. The step for ∠ABF writes "36°" once, at vertex 3 between arms 2 and 6, which is the angle at B. The next line then states ∠BFC=36°+36°=72°. The other 36° belongs to ∠BAC at A, and nothing in the figure says so. The opening comment promises that each value is also written into the figure, and for this summand that is not true.

I want each highlight to arrive on the same key press as its answer. Colouring the arcs earlier would give away blank ①, and an extra key wait would change how many keys the page takes. So each highlight goes directly after its `proof_answer` call. The colour is 5, which the figure already uses for its values; the theorem figure of this section also redraws its equal arcs in colour 5, so pupils probably know the convention.

For answer ① the arcs are BC and EA, because ∠BAC stands on BC and ∠ABE stands on EA. All five arcs are equal, but colouring all five would again hide the two that matter. The vertices lie `R2` degrees apart counter-clockwise from A at 90, so BC runs from `90 + R2` to `90 + 2 * R2`, and EA from `90 + 4 * R2` to `90 + 5 * R2`.

`rt.arc` measures differently: it takes fractions of a turn growing clockwise. The ends therefore swap, and each becomes one minus its degrees over 360. With `R2` at 72, BC goes from 162 to 234 degrees, which gives a start of 0.35 and an end of 0.55. EA goes from 378 to 450 degrees, which first gives -0.25 and -0.05. Subtracting `std::floor` brings these to 0.75 and 0.95, the upper right part of the circle between A and E. Without that step the platform would receive negative fractions.

For answer ② I redraw the two base-angle sectors with their border in colour 5 instead of 0. The pair of `mark_angle` calls is already there for the first marking, so I put it in a local lambda that takes the border colour and call it twice. Arms, side, size and fill are then the same both times, and the second marking lands exactly on the first. A larger extra arc around each sector was the alternative, but it would probably run through the 36° labels that come later.

There is a trap here. `mark_angle` most likely leaves its border and fill in the shared colour variables, and the answer cells probably read the same ones. Answer ③ is drawn after this marking, so without care its cell could come out in the angle's colours. I call `proof_cell_style()` right after the marking, which sets the cell's border, fill, height and text colour again. Highlights ① and ③ only use `rt` directly and set none of those variables.

For answer ③ the conclusion is that △FAB is isosceles, so the useful thing to show is FA = FB. Both sides are drawn again in colour 5, each with one tick across it as the usual sign of equality. I put the tick 60 units from F rather than at the midpoint. With a radius of 210 each side is about 153 units long, so the tick sits about 93 units from A or B, well outside the 50-unit sectors and probably clear of the 36° labels.

Line width needs attention as well. The figure is drawn at width 5, and anything drawn over it has to be just as wide, or a dark rim of the old line would remain. The text part of the page may run at another width, and the cells should keep it. `LineWidthKeeper` from the toolkit does this: each highlight sets the figure's width and gives the caller's width back on the way out. I name the width once, so that the first drawing and the highlights cannot drift apart.

In the calculation, the second label mirrors the first. At B the call is `name_at(3, 2, 6, ...)` with side -1, and the base-angle mark at A uses arms 4 and 3 with side -1 too. So `name_at(2, 4, 3, ...)` with the same distance and side puts "36°" inside ∠BAC just as the existing call does inside ∠ABF. I write it in the same step, because answer ② has already stated that the two angles are equal, and both summands are then in the figure before the sum appears.

For the last step I mark ∠BFC again in colour 5 just before its "72°" is written. The mark comes first, so the label stays on top. The arguments match the first marking except for the border colour, so the two arcs are simply recoloured.

The arc and the side become small functions in an unnamed namespace, since they need only public members of `Telmira` and the class declaration should not grow for one page. `mark_angle` is private, so the base angles have to stay in a lambda inside the member function. The opening comment gets a description of the highlights and says that the 36° stands at both base angles.

A test should run the page headless with a trace and check the calls after each key. After answer ① there should be two arcs in colour 5, from 0.35 to 0.55 and from 0.75 to 0.95 within rounding. After ② there should be two sectors with border 5, and the cell of answer ③ should have the same border and fill as those of ① and ②. After ③ there should be four segments in colour 5: two sides and two ticks. The ∠ABF step should write "36°" twice in the figure. The number of keys read should be the same as today, and so should the paragraph texts and their positions.

@@ -1,11 +1,54 @@
 // Choice ⑤ of section 4, problem 4 of page 172: in the regular pentagon
 // ABCDE on circle O the diagonals AC and BE meet at F. Equal arcs give equal
 // inscribed angles, so triangle FAB is isosceles (blanks ① to ③); then
-// ∠BFC = 36° + 36° = 72°, each value also written into the figure.
+// ∠BFC = 36° + 36° = 72°, each value also written into the figure, the 36° at
+// both base angles. With each answer of the proof the figure shows, in the
+// answers' colour, what it is about: the arcs BC and EA (①), the angles BAC
+// and ABE (②), the equal sides FA and FB (③).
 // Points: O 1, A 2, B 3, C 4, D 5, E 6, F 7.
 #include <cmath>
 
 #include "telmira.h"
+
+namespace {
+
+// The colour of the answers, and of what they are about in the figure.
+constexpr int kAnswerColour = 5;
+// The line width of the figure. What is drawn over it again has the same
+// width, so that nothing of the old line shows.
+constexpr float kFigureWidth = 5;
+
+// The arc of circle O from `from` counter-clockwise to `to`, in degrees, again
+// in the answers' colour. The platform's arcs run clockwise in fractions of a
+// turn, so the two ends change places.
+void colour_arc(Telmira& lesson, float from, float to) {
+    const LineWidthKeeper keep(lesson.rt);
+    lesson.rt.set_line_width(kFigureWidth);
+    const float start = 1 - to / 360;
+    const float end = 1 - from / 360;
+    lesson.rt.arc(lesson.X_A(1), lesson.Y_A(1), lesson.R1, kAnswerColour, start - std::floor(start),
+                  end - std::floor(end));
+}
+
+// The side from F to figure point `vertex` again in the answers' colour, with
+// one tick across it, 60 units from F to stay clear of the base angles.
+void colour_equal_side(Telmira& lesson, float vertex) {
+    const LineWidthKeeper keep(lesson.rt);
+    lesson.rt.set_line_width(kFigureWidth);
+    const float fx = lesson.X_A(7);
+    const float fy = lesson.Y_A(7);
+    const float vx = lesson.X_A(vertex);
+    const float vy = lesson.Y_A(vertex);
+    const float length = std::hypot(vx - fx, vy - fy);
+    const float ux = (vx - fx) / length;
+    const float uy = (vy - fy) / length;
+    const float tick_x = fx + 60 * ux;
+    const float tick_y = fy + 60 * uy;
+    lesson.rt.segment(fx, fy, vx, vy, kAnswerColour);
+    lesson.rt.segment(tick_x - 10 * uy, tick_y + 10 * ux, tick_x + 10 * uy, tick_y - 10 * ux, kAnswerColour);
+}
+
+}  // namespace
 
 void Telmira::ARCS_PROBLEM4_PENTAGON() {
     rt.fill_box(0, 0, 1760, 1800, 15, 15);
@@ -39,7 +82,7 @@
     X_A(7) = AX2;
     Y_A(7) = AY2;
 
-    rt.set_line_width(5);
+    rt.set_line_width(kFigureWidth);
     rt.circle(X_A(1), Y_A(1), R1, 0);
     for (float k = 1; k <= 5; k = k + 1) {
         G_A(k, 1) = X_A(k + 1);
@@ -65,10 +108,15 @@
                    X_A(1) + (R1 + 10) * std::cos(T_A(k)), Y_A(1) - (R1 + 10) * std::sin(T_A(k)), 5);
     }
 
-    // The base angles BAC and ABE.
+    // The base angles BAC and ABE, their border in colour `border`.
+    const auto mark_base_angles = [this](float border) {
+        const LineWidthKeeper keep(rt);
+        rt.set_line_width(kFigureWidth);
+        mark_angle(2, 4, 3, -1, 0, 50, border, 3);
+        mark_angle(3, 2, 6, -1, 0, 50, border, 3);
+    };
     WAIT_ANY_KEY();
-    mark_angle(2, 4, 3, -1, 0, 50, 0, 3);
-    mark_angle(3, 2, 6, -1, 0, 50, 0, 3);
+    mark_base_angles(0);
 
     WAIT_ANY_KEY();
     paragraph_text(XI1, YI1 + 50, 0, "正五角形だから、"_sj);
@@ -92,12 +140,21 @@
 
     WAIT_ANY_KEY();
     proof_answer(1, 396, "等しい弧に対する円周角"_sj);
+    // The arcs that the angles BAC and ABE stand on: BC and EA.
+    colour_arc(*this, 90 + R2, 90 + 2 * R2);
+    colour_arc(*this, 90 + 4 * R2, 90 + 5 * R2);
 
     WAIT_ANY_KEY();
     proof_answer(2, 144, "∠ABE"_sj);
+    mark_base_angles(kAnswerColour);
+    // The marks set colours of their own; answer ③ needs the cell's again.
+    proof_cell_style();
 
     WAIT_ANY_KEY();
     proof_answer(3, 144, "2つの角"_sj);
+    // Two equal angles, so FA = FB.
+    colour_equal_side(*this, 2);
+    colour_equal_side(*this, 3);
 
     // The second part, on the same page.
     WAIT_ANY_KEY();
@@ -105,7 +162,7 @@
 
     // The angle BFC, the centre and the radii OA, OE.
     WAIT_ANY_KEY();
-    rt.set_line_width(5);
+    rt.set_line_width(kFigureWidth);
     mark_angle(7, 4, 3, -1, 2, 50, 0, 3);
     rt.disc(X_A(1), Y_A(1), 3, 0, 0);
     name_at(1, 3, 4, "O"_sj, 10, 1, 0);
@@ -129,9 +186,13 @@
     paragraph_text(XI1, YI1 + 60, 0, "∠ABF=72°/2="_sj);
     paragraph_text(XI2, YI1, 5, "36°"_sj);
     name_at(3, 2, 6, "36°"_sj, 50, -1, 5);
+    // The angle BAC is equal to it: the other 36° of the sum below.
+    name_at(2, 4, 3, "36°"_sj, 50, -1, 5);
 
     WAIT_ANY_KEY();
     paragraph_text(XI1, YI1 + 60, 0, "∠BFC=36°+36°="_sj);
     paragraph_text(XI2, YI1, 5, "72°"_sj);
+    // The angle asked for, in the colour of its value.
+    mark_angle(7, 4, 3, -1, 2, 50, kAnswerColour, 3);
     name_at(7, 3, 4, "72°"_sj, 50, 1, 5);
 }
